The command-line tests exercise detaching as the default mode, but not as an explicit request that overrides an earlier `-i`. A regression that ignored a later `-d` would go unnoticed. Please cover `-i` followed by `-d`, both as separate words and grouped as `-id`, and check that a failed bind is still reported when `-i -d` is given as separate words.

The server has two mode letters, and the intended rule is that the last one given wins. The existing detached cases get their mode by leaving the letters out: the slot test describes its start as one without `-i`, and the bind-failure test runs the detached mode with only `-p` and the port. Neither shows what happens when `-d` has to undo an earlier `-i`. A parser in which `-i` always won would satisfy both.

The direct check is a separate test that starts the server with `-i -d` and with `-id`, each on its own free port. I keep it apart from `LastModeWins`, which ends in the foreground, because the expectations are opposite. A foreground server runs until the time limit and `run` gives status -1, whereas a detaching one must return status 0 with nothing on either output stream. One table for both directions would need a conditional in almost every expectation. The grouped spelling belongs here because letters in one word should follow the same order rule as separate words.

Status 0 and silence alone are weak evidence, since a process that simply quit would give the same result. So I also ask `serves` whether the port admits one client and turns the next away, which is why the arguments include `-n 1`. After that `stop_stray_listener` kills the daemon, so nothing outlives the test. Probing before stopping also means that the process has already answered a client by the time it is looked up. If the status is not 0, the test skips both steps: a server wrongly left in the foreground reaches the 3000 ms limit and is reported as -1, and `run` probably deals with that process itself.

For `-i -d -n 1 -p PORT`, a server that ignored the second letter would give status -1 and fail the new test. As things stand, that input is not tried in these places at all. For the bind failure, the present check runs `-p PORT` against a port that is already held and expects status 1, the text in `want` and empty standard output. The new check expects the same three results for `-i -d -p PORT` as well. That second input cannot tell the two modes apart, because the foreground start fails with the same status and text. What it pins is that an explicit request to detach does not swallow the error, while the new test is the one that proves the mode.

I keep the assertion that the foreground start fails before any detached start is tried, because its reason applies equally to the added input. Each run in either loop gets a `SCOPED_TRACE` with its arguments, so a failure names the spelling that caused it. The cost is three more short runs of the binary. The server itself needs no change, since these cases only state the rule it is meant to follow already.

@@ -239,6 +239,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Cli, LaterDetachOverridesForeground)
+{
+    // LastModeWins ends in the foreground; here the later -d wins, as a
+    // word of its own and in a group: the parent returns, and the server
+    // it leaves behind takes clients until it is stopped.
+    const std::vector<std::string> modes[] = {{"-i", "-d"}, {"-id"}};
+    for (std::vector<std::string> args : modes) {
+        int port = harness::free_port();
+        args.insert(args.end(), {"-n", "1", "-p", printed("%d", port)});
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = run(args, 3000);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        if (r.status == 0) {
+            EXPECT_TRUE(serves(port));
+            stop_stray_listener(port);
+        }
+    }
+}
+
 TEST(Cli, DetachedServerKeepsServingWithDefaultSlots)
 {
     // Without -i the parent returns at once and the detached server
@@ -285,10 +306,15 @@
     // Only when the foreground fails as it should is the detached mode
     // tried: a start that wrongly succeeded would leave a daemon behind.
     ASSERT_EQ(fg.status, 1);
-    auto bg = run({"-p", port}, 3000);
-    EXPECT_EQ(bg.status, 1);
-    EXPECT_EQ(bg.err, want);
-    EXPECT_EQ(bg.out, "");
+    // It is the mode by default, and by a -d that overrides an earlier -i.
+    const std::vector<std::string> detached[] = {{"-p", port}, {"-i", "-d", "-p", port}};
+    for (const auto& args : detached) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto bg = run(args, 3000);
+        EXPECT_EQ(bg.status, 1);
+        EXPECT_EQ(bg.err, want);
+        EXPECT_EQ(bg.out, "");
+    }
     close(holder);
 }
 
